The text helper tests check several helpers in only one of their forms. Trimming and ASCII case folding are checked on whole strings but not on a view or a single code unit. Line spans are checked only when an empty last line is dropped. The search for a code unit has no check here, and only one of the bytes that windows-1252 leaves undefined is decoded. A mistake in any of these could pass unnoticed. Please extend the tests to pin these forms down, keeping the present checks and expecting only today's documented behaviour.

The helpers declared in Text.h come in more forms than these tests exercise. trimControl has a QString overload and a QStringView overload, asciiLower and asciiUpper exist for a whole text and for one char16_t, and lineSpans takes a LastLine argument. The present checks pass QString values to the first three and walk the spans that match dropEmpty. The other forms are separate signatures or separate branches, so a mistake in one of them would not fail the checks that exist.

What I want is coverage, not different behaviour. Each new expectation therefore has to follow from the declarations and their comments, and I leave the present checks as they are. I extend the tests that already own a subject and write a new test only for findUnit, which has no test here to join. Widening each existing table would be an alternative, but most of the new checks compare two forms of one helper, which a column of fixed strings expresses badly.

For trimControl, the view overload should remove the same codes, 0 to 32, from both ends. I use a text that starts with U+0001, a tab and a space, then holds "a b", and ends with a space, U+001F and a space. The result should read "a b". Because it is a view, it should also lie inside the text it came from, so I check that its data begins 3 units after the start of that text. A view of nothing but blanks should come back empty. I test that with isEmpty, because the address of an empty view is not something the helper promises.

For case folding, the single-unit overloads are defined inline in the header, while the string versions are only declared there, so the two could drift apart. I build a text of the codes 0 to 0xFF, fold each unit on its own, and require the string version to give the same result. Agreement alone would not notice both being wrong in the same way, so I also compare the stretch from '@' to '[' in lower case and the stretch from '`' to '{' in upper case with literals. Each stretch is 28 units long: the 26 letters and the neighbour on each side, which is where a wrong bound would show.

The line spans matter most to me, because the spans are what settings.ini is edited by. The present loop follows the dropEmpty list and ends by checking that the spans reach c.in.size(). The table already has a keepEmpty column, so the same cases can check lineSpans with LastLine::KeepEmpty without any new data.

Take "a\n" as an example. The default mode gives one span with start 0, contentEnd 1 and end 2, and the present loop accepts it. With KeepEmpty there must be a second span whose start, contentEnd and end are all 2. For the empty text the default gives no span, while KeepEmpty gives one whose three fields are all 0. If that extra span had a wrong position, the present loop would still succeed, whereas the new loop compares its start with the end of the span before it.

In that new loop I also check where breaks occur. With KeepEmpty, every line before the last ends in a break, so its contentEnd is below its end, and the last line never has one. One comparison of two conditions covers both directions. After the loop, the running position must equal the size of the text, just as it does for the default mode.

For findUnit, the contract is the first unit at or after from, or -1. The header comment sets it against QStringView::indexOf in speed only, so QString::indexOf is a fair reference for every start from 0 up to and including the size. The search probably is, or may one day be, done in blocks, so I choose units that a block comparison could confuse with '<': '=' is the next code, and U+013C has the same low byte. The longest text has 21 '=' units, a '<', 17 units of U+013C and then "<=". The hits are at 21 and 39, and a search from 40 gives -1. I state those three results as plain numbers too, so the test does not rest on the reference alone.

For decodeWindows1252, the present string contains 0x81, which is one of the five undefined bytes. The others are 0x8D, 0x8F, 0x90 and 0x9D, and the declaration says that such bytes keep their code. The bytes below 0x80 and above 0x9F keep theirs as well, so one loop can collect all of them and compare the decoded text with the same codes. It includes the zero byte, which shows that the length comes from the view and not from a terminator.

I leave out inputs that the declarations do not settle, such as a negative from or one beyond the end of the text. Nothing new has to be included: Text.h brings in QStringView and QList, and Fixtures.h brings in QByteArray. I compare the trimmed view through toString, because Fixtures.h has a readable printer for QString and a failure message should show the text.

@@ -18,6 +18,12 @@
     EXPECT_EQ(trimControl(u"\x01\t \r\n a b \x1F\x20"_s), u"a b"_s);
     EXPECT_EQ(trimControl(u"\u00A0a\u00A0"_s), u"\u00A0a\u00A0"_s);
     EXPECT_EQ(trimControl(u"  \t "_s), QString());
+    // The view overload trims the same codes and gives a part of the very text it was handed.
+    const QString padded = u"\x01\t a b \x1F "_s;
+    const QStringView trimmed = trimControl(QStringView(padded));
+    EXPECT_EQ(trimmed.toString(), u"a b"_s);
+    EXPECT_EQ(trimmed.data() - padded.constData(), 3);
+    EXPECT_TRUE(trimControl(QStringView(u"  \t ")).isEmpty());
 }
 
 TEST(Text, CaseFoldingTouchesOnlyAsciiLetters)
@@ -26,6 +32,19 @@
     EXPECT_EQ(asciiUpper(u"abz\u00E9`{"_s), u"ABZ\u00E9`{"_s);
     EXPECT_TRUE(startsWithAsciiCI(u"MAILTO:x"_s, u"mailto:"));
     EXPECT_FALSE(startsWithAsciiCI(u"mail"_s, u"mailto:"));
+    // A single unit folds just as it does within a text.
+    QString units;
+    QString lower;
+    QString upper;
+    for (char16_t c = 0; c < 0x100; ++c) {
+        units.append(QChar(c));
+        lower.append(QChar(asciiLower(c)));
+        upper.append(QChar(asciiUpper(c)));
+    }
+    EXPECT_EQ(asciiLower(units), lower);
+    EXPECT_EQ(asciiUpper(units), upper);
+    EXPECT_EQ(lower.sliced(0x40, 28), u"@abcdefghijklmnopqrstuvwxyz["_s);
+    EXPECT_EQ(upper.sliced(0x60, 28), u"`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"_s);
 }
 
 // Every reader of lines splits at CR LF, a lone CR or a lone LF; they differ only after the last
@@ -84,9 +103,37 @@
             normalised += c.dropEmpty[i] + u"\r\n"_s;
         }
         EXPECT_EQ(at, c.in.size());
+        // With the last line always given they still leave no gap, and only that line has no break.
+        const QList<LineSpan> kept = lineSpans(c.in, LastLine::KeepEmpty);
+        ASSERT_EQ(kept.size(), c.keepEmpty.size());
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].start, next);
+            EXPECT_EQ(c.in.sliced(kept[i].start, kept[i].contentEnd - kept[i].start), c.keepEmpty[i]);
+            EXPECT_EQ(kept[i].contentEnd == kept[i].end, i + 1 == kept.size());
+            next = kept[i].end;
+        }
+        EXPECT_EQ(next, c.in.size());
         // The page text: CR LF after every line, the last one included.
         EXPECT_EQ(normaliseLineEnds(c.in), normalised);
         EXPECT_EQ(normaliseLineEnds(QString(c.in)), normalised);
+    }
+}
+
+TEST(Text, FindUnitGivesTheFirstHitAtOrAfterTheStart)
+{
+    // '=' is the code after '<' and U+013C shares its low byte: neither may count as a hit.
+    const QString longText = u"="_s.repeated(21) + u"<"_s + u"\u013C"_s.repeated(17) + u"<="_s;
+    EXPECT_EQ(findUnit(longText, 0, u'<'), 21);
+    EXPECT_EQ(findUnit(longText, 22, u'<'), 39);
+    EXPECT_EQ(findUnit(longText, 40, u'<'), -1);
+
+    const std::vector<QString> texts = {u""_s, u"<"_s, u"=\u013C="_s, u"a<b<"_s, u"=\u013C<=<"_s, longText};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(findUnit(text, from, u'<'), text.indexOf(u'<', from)) << "from " << from;
+        }
     }
 }
 
@@ -167,6 +214,17 @@
 TEST(Text, Windows1252MapsTheHighControlRange)
 {
     EXPECT_EQ(decodeWindows1252("\x80\x9F\xE9\x81 A"), u"\u20AC\u0178\u00E9\u0081 A"_s);
+    // The bytes outside 0x80 to 0x9F and the five undefined ones within it keep their code.
+    QByteArray bytes;
+    QString expected;
+    for (int code = 0; code < 0x100; ++code) {
+        const bool undefined = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        if (code < 0x80 || code > 0x9F || undefined) {
+            bytes.append(static_cast<char>(code));
+            expected.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
+    EXPECT_EQ(decodeWindows1252(bytes), expected);
 }
 
 } // namespace quorvel::test
